A function-like macro call written as the tail of a longer path is still taken for one of ours when the longer path runs through a module named `kalmo` or `kalmo_macros`. In `$crate::kalmo::NAME!(...)` or `other::kalmo::NAME!(...)`, the `::kalmo::NAME!` part matches as if it were a path with a leading `::`. That leaves `other` stranded in front of an expansion that was never asked for. Such a call should not match. A real leading `::` must still match, including after a keyword, as in `return ::kalmo::NAME!(...)`, or after a label, as in `break 'a ::kalmo::NAME!(...)`.

`match_function_macro` means to refuse the tail of some other path, and its guard does so by looking two trees back from `pos` for a `::`. That covers a scan which stands on an identifier whose path began earlier. It does not cover a scan which stands on the `::` itself, because there the evidence is a path segment directly before `pos`, and the guard never looks at that tree.

The gap matters because `match_macro_path` accepts an optional leading `::` before the crate name, as its comment says. A `::` in the middle of a path is made of the same trees as a `::` at the start of one. The expander calls the matcher at its current position, `frame.pos`, and probably advances one tree at a time when nothing matches, so it does reach the `::` in the middle of a path.

Take `other::kalmo::NAME!(x)`, with NAME a function-like macro of the table. The trees are `other` at 0, two colons at 1 and 2, `kalmo` at 3, two colons at 4 and 5, NAME at 6, `!` at 7 and the group at 8. With `pos` equal to 1, `pos >= 2` is false, so the present guard lets the call through and the path is read as `::kalmo::NAME`. The call matches from tree 1, and `other` stays outside it. In `$crate::kalmo::NAME!(x)` the `::` is at 2, so the guard does look back, but it finds `$` at 0 and lets that call through too.

With the new lines, `is_path_tail` at `pos` 1 first finds no separator two trees back. It then sees that a separator starts at 1 and asks `follows_path_segment` about tree 0. That tree is the identifier `other`, with no quote before it, and it is not in the keyword table, so the answer is true and the matcher returns `std::nullopt`. Later positions do not bring the match back: at 3 the separator at 1 refuses `kalmo`, and at 6 the separator at 4 refuses NAME.

The simplest rule would be to refuse whenever any identifier precedes the `::`, but that would break valid code. The token model has no separate kind for keywords, so `return` in `return ::kalmo::NAME!(x)` is an identifier as well. There the `::` is at 1 and tree 0 is `return`. The call matches today and has to go on matching. `follows_path_segment` finds `return` in `kNonSegmentKeywords` and answers false, so the call gets past the guard.

The table therefore names the keywords that cannot be a path segment. `crate`, `self`, `super` and `Self` are left out on purpose, since a `::` after one of them does continue a path. I add `become`, `box`, `do` and `yield`, which are reserved words that can't be segments either, so that unstable syntax which puts one of them before an expression keeps its match. The comparison goes through `is_keyword`, which rejects raw identifiers. That is right here, because `r#match` is an ordinary name and `r#match::kalmo::NAME!` is a longer path.

Labels are the other exception. In `break 'a ::kalmo::NAME!(x)` the label most likely arrives as a `'` punctuation tree followed by the identifier `a`, as in Rust's own token model. The tree before the `::` is then an identifier which is no keyword, although it is not a segment. Looking one tree further back for the quote settles it. How the lexer splits a label still has to be checked, and a test through real source text would do that.

I do not treat a `>` before the `::` as part of a path. A match arm such as `_ => ::kalmo::NAME!(x)` and a comparison such as `a > ::kalmo::NAME!(x)` both put `>` directly before a real leading `::`, and refusing those would lose valid calls. Macro paths do not take generic arguments, so valid code gives little reason to look for a segment that ends in `>`.

The check belongs with the function-like matcher and not in `match_macro_path`. The attribute matcher passes the contents of the brackets and starts at index 0, so no tree can precede its path. I state that at the attribute call and say in the comment of `match_macro_path` that judging the preceding trees is the caller's job. The old look two trees back stays as the first condition of `is_path_tail`, so whatever it refuses today is still refused.

Tests should pin both directions. `other::kalmo::NAME!(x)`, `$crate::kalmo::NAME!(x)`, `self::kalmo_macros::NAME!(x)` and `r#match::kalmo::NAME!(x)` must give no match at any position. `::kalmo::NAME!(x)` must match at the start of a stream, and after `return`, `in`, `=>` and a break label. It is worth running the refused cases through the whole expander too, since the output should then carry the path through as it was written.

@@ -1,7 +1,9 @@
 /*
  * Matches macro calls against the trees at a given index, leaving the stream unchanged. Both
  * matchers resolve the name through match_macro_path, which looks it up in the macro table and
- * checks its kind, and then test the trees that follow the name. A match gives the caller an index
+ * checks its kind, and then test the trees that follow the name. The function-like matcher also
+ * tests the trees before the path, since a scan can reach the middle of a longer path, whose tail
+ * may look like a call of ours. A match gives the caller an index
  * range to replace and the spans to report; for an attribute, item_end run from the call's `end`
  * finds the item it applies to.
  */
@@ -23,13 +25,48 @@
   return tree.is_ident() && tree.text() == text;
 }
 
+// The keywords that cannot be a segment of a path: `crate`, `self`, `super`
+// and `Self` are left out because they can. A `::` after one of these starts
+// a new path, as in `return ::kalmo::NAME!()`.
+constexpr Str kNonSegmentKeywords[] = {
+    "as",     "async",  "await",  "become", "box",
+    "break",  "const",  "continue", "do",   "dyn",
+    "else",   "enum",   "extern", "false",  "fn",
+    "for",    "if",     "impl",   "in",     "let",
+    "loop",   "match",  "mod",    "move",   "mut",
+    "pub",    "ref",    "return", "static", "struct",
+    "trait",  "true",   "type",   "unsafe", "use",
+    "where",  "while",  "yield",
+};
+
+// Whether the tree before `i` is a segment of a path, which a `::` at `i`
+// would then continue.
+bool follows_path_segment(TreeList trees, size_t i) {
+  if (i == 0 || !trees[i - 1].is_ident()) return false;
+  // In `break 'a ::kalmo::NAME!()` the `a` is the name of a label.
+  if (i >= 2 && trees[i - 2].is_punct('\'')) return false;
+  // A raw identifier such as `r#match` is no keyword, so it is a segment.
+  for (Str keyword : kNonSegmentKeywords) {
+    if (trees[i - 1].is_keyword(keyword)) return false;
+  }
+  return true;
+}
+
+// Whether a path read from `pos` would be the tail of a longer one: either a
+// `::` comes just before `pos`, or the `::` at `pos` continues a path.
+bool is_path_tail(TreeList trees, size_t pos) {
+  if (pos >= 2 && is_path_separator(trees, pos - 2)) return true;
+  return is_path_separator(trees, pos) && follows_path_segment(trees, pos);
+}
+
 struct PathMatch {
   MacroId id;
   size_t name;  // index of the macro's name
 };
 
 // `[::] (kalmo | kalmo_macros) :: NAME`, or a bare `NAME` when
-// `crate_required` is false.
+// `crate_required` is false. The trees before `i` are not looked at: the
+// caller must know that the path does not begin earlier.
 std::optional<PathMatch> match_macro_path(TreeList trees, size_t i,
                                           MacroKind kind, bool crate_required) {
   // In `::kalmo::main` the leading `::` takes 2 trees and `kalmo::` takes 3, so the name is at
@@ -75,6 +112,7 @@
   if (!is_outer_attribute(trees, pos)) return std::nullopt;
   const TokenTree& brackets = trees[pos + 1];
   TreeList inner = brackets.stream().trees();
+  // The path opens the brackets, so it cannot be the tail of a longer one.
   auto path = match_macro_path(inner, 0, MacroKind::Attribute,
                                /*crate_required=*/true);
   if (!path) return std::nullopt;
@@ -104,9 +142,9 @@
 }
 
 std::optional<MacroCall> match_function_macro(TreeList trees, size_t pos) {
-  // Without this test, a scan that reaches the NAME in `$crate::NAME!` would take it for a bare
-  // name.
-  if (pos >= 2 && is_path_separator(trees, pos - 2)) return std::nullopt;
+  // Without this test, a scan would take the NAME in `$crate::NAME!` for a bare name, and the
+  // `::kalmo::NAME!` in `$crate::kalmo::NAME!` for a path with a leading `::`.
+  if (is_path_tail(trees, pos)) return std::nullopt;
   auto path = match_macro_path(trees, pos, MacroKind::FunctionLike,
                                /*crate_required=*/false);
   if (!path) return std::nullopt;
